Mate selection spends avoidable time on per-byte loops. Raising qualities to the voting value, and counting a first read's mismatches past the key, both handle one base per step, although most bases need no individual decision. Both run over whole reads again and again, so they should cost far less per base on reads of ordinary length, with exactly the same results as today.

Two loops here go through read data one byte at a time. `RaiseVoteQualities` loads each quality, tests it against `from` and `pairTableVoteQuality`, and stores only when both tests hold. Because that store is conditional, the compiler probably cannot vectorise the loop by itself. `MismatchesPastKey` checks `mismatches <= most` before every byte, and an exit that depends on the data usually rules out vectorisation as well. Anchor error counting calls it with a `most` of 3, so a read that belongs on the window is normally compared to its full length, and nearly all of those bytes are equal.

For the qualities I use the sixteen-byte helpers from `seq/byte_lanes.h`. A lane is raised when 30 is greater than it and `from` is not, which is the present condition restated. `GreaterLanes` compares unsigned, as the `uint8_t` comparison does now, so a byte such as 255 stays as it is. Every block is stored back whole, with unraised lanes carrying their old value. That is safe because the array belongs to the caller's own selection. The scalar loop remains for the last fewer than sixteen bytes. With `least` 20, the qualities 19, 20, 29, 30 and 41 become 19, 30, 30, 30 and 41 under both forms. A stretch of 100 qualities takes 100 steps today, and will take six blocks and four single bytes.

For the mismatches I could count the unequal lanes of each block and add them up, but the total could then pass `most + 1`, which the comment above the key check promises as the maximum. Clamping would repair that, yet equal blocks are the common case, so it is simpler to skip them and count a differing block byte by byte under the same stopping condition. The XOR of the two blocks is zero exactly when they are equal, and `AnyLane` tests that cheaply.

Take a `length` of 100 and a `most` of 3, with mismatches at offsets 40 and 95. Today the loop visits 88 bytes after the key and returns 2. The new code compares five blocks from offset 12, counts singly only in the block from 28 to 43, finishes offsets 92 to 99 one by one, and also returns 2. With mismatches at 13, 14, 15, 16 and 50, both forms stop after offset 16 and return 4.

When `length` is 12 or less, neither loop runs and the result is 0 for equal keys. A block may read a few bytes past the point where counting stops, but never past `length`, and an equal read is already compared that far today. Tests should pin mismatches on both sides of a block edge and in the tail, a count that reaches `most + 1` inside a block, and qualities just below and at both thresholds, for lengths that are and are not multiples of sixteen.

@@ -67,7 +67,17 @@
 // Qualities from `least` to 29 become 30, so that those bases vote.
 void RaiseVoteQualities(uint8_t* qualities, size_t count, int32_t least) {
     const uint8_t from = static_cast<uint8_t>(least);
-    for (size_t i = 0; i < count; ++i)
+    const ByteLanes fromLanes = SplatLanes(from);
+    const ByteLanes voteLanes = SplatLanes(static_cast<uint8_t>(pairTableVoteQuality));
+    size_t i = 0;
+    for (; i + byteLanes <= count; i += byteLanes) {
+        const ByteLanes lanes = LoadLanes(qualities + i);
+        // 0xff where from <= quality < 30; the other lanes are stored back as they were.
+        const ByteLanes raised = GreaterLanes(voteLanes, lanes) & ~GreaterLanes(fromLanes, lanes);
+        StoreLanes(qualities + i, (lanes & ~raised) | (voteLanes & raised));
+    }
+    // The last fewer than sixteen qualities, one by one.
+    for (; i < count; ++i)
         if (qualities[i] >= from && qualities[i] < pairTableVoteQuality)
             qualities[i] = pairTableVoteQuality;
 }
@@ -80,7 +90,16 @@
     // result is at most most + 1.
     if (std::memcmp(firstRead, window, static_cast<size_t>(key)) != 0) return -1;
     int32_t mismatches = 0;
-    for (int32_t i = key; i < length && mismatches <= most; ++i)
+    int32_t i = key;
+    // Sixteen equal bytes are passed over at once. A block that differs is counted byte by byte,
+    // so that counting still stops at most + 1. With length 100, i runs 12 to 76 and the loop
+    // below does the last 8 bytes.
+    for (; i + byteLanes <= length && mismatches <= most; i += byteLanes) {
+        if (!AnyLane(LoadLanes(firstRead + i) ^ LoadLanes(window + i))) continue;
+        for (int32_t j = i; j < i + byteLanes && mismatches <= most; ++j)
+            mismatches += firstRead[j] != window[j];
+    }
+    for (; i < length && mismatches <= most; ++i)
         mismatches += firstRead[i] != window[i];
     return mismatches;
 }
